Both tests of MessagesOnTheirWay spell out nearly the same two-transmission send before they check anything, differing only in an incidental Cc name. Describe that starting send in one place, so the tests cannot drift apart, and keep what they check unchanged.

Each test creates an empty MessagesOnTheirWay and then remembers a send of 26121401.out and 26121402.out with the text "two groups". The three-line Remember call is almost identical in both. The one difference is that the first test gives the first transmission Bob as Cc, while OnlyTheLastSendsAreKept leaves that list empty. A reader has to compare the nested braces to find this, and then work out whether it matters. It does not, because the second test is about which files stay in the store.

I will move the construction into a function in the anonymous namespace that returns a store already holding this send. It uses the richer variant with Bob, because the first test needs a Cc name in one group to show that the other group does not receive it. I considered passing the Cc list as a parameter, but that would keep alive a distinction that the second test has no use for. A fixture class would also work, but both tests use plain TEST, and a function suits the helpers already there. Returning by value is safe, since the store's only data members are a QHash and a QStringList.

For the first test the input stays the same: 26121401.out goes to Alice with Bob as Cc, and 26121402.out goes to Tx1 with no Cc. For the second test, the Cc list of 26121401.out changes from empty to Bob. The number of files does not change: the first send still holds two, and the loop adds Kept - 1 more. With Kept at 32 that makes 33 files, one too many, so the comment above the loop remains correct.

No new case is needed, and every expectation stays as it is. The expected names and texts should remain literals in the tests rather than come from the shared function, so that a mistake in the setup still shows up as a failure. The function's comment states which file goes to whom, because the tests no longer show that themselves.

@@ -24,16 +24,24 @@
         outcome.sentNames.append({to, cc, {}});
     return outcome;
 }
+
+// A store that remembers one send of two transmissions: 26121401.out to Alice with Bob as Cc,
+// and 26121402.out to Tx1.
+MessagesOnTheirWay KeptTwoGroups()
+{
+    MessagesOnTheirWay kept;
+    kept.Remember(Sent({QStringLiteral("26121401.out"), QStringLiteral("26121402.out")},
+                       {{{QStringLiteral("Alice")}, {QStringLiteral("Bob")}}, {{QStringLiteral("Tx1")}, {}}}),
+                  Message(QStringLiteral("two groups")));
+    return kept;
+}
 }
 
 // A transmission gives back the message with the recipients of its own group alone: those of
 // the others went out.
 TEST(MessagesOnTheirWay, EachTransmissionGivesItsMessageBackWithItsOwnRecipientsOnce)
 {
-    MessagesOnTheirWay kept;
-    kept.Remember(Sent({QStringLiteral("26121401.out"), QStringLiteral("26121402.out")},
-                       {{{QStringLiteral("Alice")}, {QStringLiteral("Bob")}}, {{QStringLiteral("Tx1")}, {}}}),
-                  Message(QStringLiteral("two groups")));
+    MessagesOnTheirWay kept = KeptTwoGroups();
 
     // The name as the modem gives it is in capitals and must still find the file remembered in
     // small letters.
@@ -52,10 +60,7 @@
 
 TEST(MessagesOnTheirWay, OnlyTheLastSendsAreKept)
 {
-    MessagesOnTheirWay kept;
-    kept.Remember(Sent({QStringLiteral("26121401.out"), QStringLiteral("26121402.out")},
-                       {{{QStringLiteral("Alice")}, {}}, {{QStringLiteral("Tx1")}, {}}}),
-                  Message(QStringLiteral("two groups")));
+    MessagesOnTheirWay kept = KeptTwoGroups();
     // The first send holds two files and this loop adds Kept - 1 more of one file each, numbered
     // 03 up to Kept + 1. That makes Kept + 1 files, one too many, so only the first file goes; its
     // sister 02 from the same send stays.
